The fault tests say nothing about the host's own window. Dialogs with missing controls are opened without an owner, and where a dialog does have one, no check asks whether that window accepts input afterwards. A dialog that fails to open, or is destroyed under its own message, could leave the host disabled and the tests would still pass. For a user, that is a frozen program. The tests should cover a surviving owner in these cases: one control missing, all controls missing, and the dialog destroyed while a message is open. Existing checks must stay.

These tests put dialogs through faults and then look at the dialog: its result must satisfy `TieneFin` or be exactly -1, and in `UsaUno` its `m_hWnd` must be null afterwards. The window that owns the dialog is never looked at. Yet a modal dialog changes that window too, because `DoModal` disables the owner while the dialog runs. A host that gets a sane result code but stays disabled is useless to its user, and that is the failure I want these tests to catch.

The gap has two causes. `Usa` builds its conversation with `hazla(nullptr)`, so the tests with altered templates have no owner of their own that could be examined. `UsaUno` does accept a `padre`, but the test that destroys the dialog passes `nullptr`, and the only test that passes a real window exists to destroy that window. No present case has an owner that is meant to survive the fault.

Take a template with one control renumbered, and suppose the dialog ends with IDCANCEL, which is 2. Under the present lines `TieneFin(2)` is true and the test passes, with no host window involved at all. Under the new lines the same template is also opened over a host window. While the dialog is shown, `IsWindowEnabled` on that window must be false; after the 2 comes back, it must be true. If the framework forgot to enable the owner, the result would still be 2, but the last check would fail.

The second example is the template without any usable control. Today `Usa(vacia)` must equal -1 and nothing else is asked. This is the path where I would most expect an owner to be forgotten, because the opening breaks off before the dialog is ever used. With a host window the result must still be -1, and the window must be enabled afterwards. The step inside the dialog probably does not run at all here, so the check that the owner is disabled meanwhile adds nothing in this case; the check after `Usa` carries it.

The third case is a dialog destroyed while one of its messages is open. I repeat the walk over the controls with a living owner and call `dialogo.DestroyWindow()` from the callback, as the ownerless test does. The walk ends when `UsaUno` returns false, and even that last round, in which no control is used, must leave the host enabled.

I considered passing an owner in the existing tests instead of adding new ones. That would replace the situation they exercise now, in which the framework has to find an owner by itself, and so it would quietly drop coverage. I therefore give `Usa` an optional `padre` that defaults to `nullptr`. The two existing calls keep their meaning, and the new tests stand beside the old ones. The price is that these faults are exercised a second time for every dialog in the suite, so the run gets longer. I accept that, since a disabled host shows up only when there is one.

In `Usa` the owner goes both to `hazla` and to `InitModalIndirect`. The latter has its own parent parameter, which defaults to NULL, and I would rather not depend on which of the two wins when they differ. With the same pointer in both places the question does not arise, and without an owner both are null, as they are now.

A check made only after the end could pass for the wrong reason: if the dialog never took the window as its owner, that window would be enabled all along. So both helpers also check, at the start of the step inside the dialog, that the owner does not accept input. The condition is written so that it holds trivially when there is no owner, which keeps the ownerless tests unaffected. In the test where the host is destroyed, this check comes before any control is used, and the callback that destroys the window is not installed until later, so the window still exists at that point.

There is a lifetime detail in how that check gets its handle. `CWnd::FromHandle` gives a temporary object for a window that has no object of its own, and such objects may be cleared while the message loop runs. I read `m_hWnd` before `Ejecuta` starts and use only the handle inside the step. For the same reason the host window asks for its `CWnd` anew at each opening and does not store the pointer.

Four tests now need a host window, so its creation moves out of the one test that has it and into a small class in the anonymous namespace. The class keeps the same window class, styles and size, and its destructor destroys the window if it still exists, which replaces the explicit cleanup at the end of the loop. It also reports a failure if the window could not be created, because a null owner would otherwise turn the test into an ownerless one. The test that loses its owner destroys the window through the same class and otherwise behaves as before.

Each opening gets a fresh host window. If one dialog left its owner disabled and the window were reused, every later opening would start from a disabled host, and one fault would be reported many times. With a new window per round, the trace naming the control points at the round that actually failed.

For the final check, `IsWindowEnabled` on a window that no longer exists gives FALSE, so the same check also fails if a dialog takes its host down with it. That is the behaviour I want pinned: the host survives and accepts input. I expect the three new tests to pass as the program stands, because the framework documents the owner as disabled only while the dialog runs; that still has to be confirmed by running the suite over all the dialogs.

@@ -1,6 +1,7 @@
 // A translator has lost a control; a host takes a dialog, or the window under it, away while the
 // user reads that his text is no number. What comes then is not nice, but the host lives on: a
-// dialog goes on without what it lacks, or ends with -1.
+// dialog goes on without what it lacks, or ends with -1. However it ends, the window that owns it
+// takes input again, if it is still there.
 #include "Apertura.h"
 #include "Plantilla.h"
 #include "dialogs/Caso.h"
@@ -19,14 +20,42 @@
     return resultado == -1 || resultado == IDOK || resultado == IDCANCEL;
 }
 
+/// A window of the host's, to own a dialog. It goes at the end of its scope, if not before.
+class Duena {
+public:
+    Duena()
+        : m_Ventana(CreateWindowExW(0, L"Static", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 40,
+                                    900, 600, nullptr, nullptr, nullptr, nullptr)) {
+        EXPECT_NE(m_Ventana, nullptr);
+    }
+    ~Duena() { Destruye(); }
+    Duena(const Duena&) = delete;
+    Duena& operator=(const Duena&) = delete;
+
+    /// For one opening only: the object may be a temporary one.
+    CWnd* Padre() const { return CWnd::FromHandle(m_Ventana); }
+    /// Whether it is there and takes input.
+    bool EstaHabilitada() const { return IsWindowEnabled(m_Ventana) != FALSE; }
+    void Destruye() {
+        if (IsWindow(m_Ventana))
+            DestroyWindow(m_Ventana);
+    }
+
+private:
+    HWND m_Ventana;
+};
+
 class DialogosRotos : public testing::TestWithParam<Caso> {
 protected:
-    /// Opens the dialog from this template and uses it, OK included.
-    static INT_PTR Usa(const Plantilla& plantilla) {
-        const auto conversacion = GetParam().hazla(nullptr);
-        conversacion->Dialogo().InitModalIndirect(plantilla.Datos());
+    /// Opens the dialog from this template and uses it, OK included. An owner must take no input
+    /// meanwhile.
+    static INT_PTR Usa(const Plantilla& plantilla, CWnd* padre = nullptr) {
+        const HWND duena = padre ? padre->m_hWnd : nullptr;
+        const auto conversacion = GetParam().hazla(padre);
+        conversacion->Dialogo().InitModalIndirect(plantilla.Datos(), padre);
         Apertura apertura(conversacion->Dialogo());
-        return apertura.Ejecuta([](HWND ventana) {
+        return apertura.Ejecuta([duena](HWND ventana) {
+            EXPECT_FALSE(duena && IsWindowEnabled(duena));
             UsaControles(ventana);
             SendMessageW(ventana, WM_HELP, 0, 0);
             SendMessageW(ventana, WM_COMMAND, ID_HELP, 0);
@@ -44,8 +73,10 @@
         bool esta = false;
         const auto conversacion = GetParam().hazla(padre);
         CDialog& dialogo = conversacion->Dialogo();
+        const HWND duena = padre ? padre->m_hWnd : nullptr;
         Apertura apertura(dialogo);
         const INT_PTR resultado = apertura.Ejecuta([&](HWND ventana) {
+            EXPECT_FALSE(duena && IsWindowEnabled(duena));
             std::vector<HWND> controles = ControlesDe(ventana);
             std::erase_if(controles, [](HWND control) {
                 return SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC;
@@ -86,6 +117,20 @@
     }
 }
 
+TEST_P(DialogosRotos, GiveTheirOwnerBackWithoutAnyOneOfTheirControls) {
+    const std::vector<int> controles = Plantilla(GetParam().plantilla).Controles();
+    EXPECT_FALSE(controles.empty());
+    for (const int control : controles) {
+        SCOPED_TRACE("without control " + std::to_string(control));
+        Plantilla incompleta(GetParam().plantilla);
+        incompleta.Quita(control);
+        const Duena duena;
+        const INT_PTR resultado = Usa(incompleta, duena.Padre());
+        EXPECT_TRUE(TieneFin(resultado)) << resultado;
+        EXPECT_TRUE(duena.EstaHabilitada());
+    }
+}
+
 // Nothing can be exchanged, so that the opening itself fails.
 TEST_P(DialogosRotos, EndWithMinusOneWithoutAllOfTheirControls) {
     Plantilla vacia(GetParam().plantilla);
@@ -94,19 +139,35 @@
     EXPECT_EQ(Usa(vacia), -1);
 }
 
+TEST_P(DialogosRotos, GiveTheirOwnerBackWithoutAllOfTheirControls) {
+    Plantilla vacia(GetParam().plantilla);
+    for (const int control : vacia.Controles())
+        vacia.Quita(control);
+    const Duena duena;
+    EXPECT_EQ(Usa(vacia, duena.Padre()), -1);
+    EXPECT_TRUE(duena.EstaHabilitada());
+}
+
 TEST_P(DialogosRotos, MayBeTakenAwayUnderAMessageOfTheirs) {
     for (std::size_t lugar = 0;
          UsaUno(nullptr, lugar, [](CDialog& dialogo) { dialogo.DestroyWindow(); }); ++lugar) {
     }
 }
 
+TEST_P(DialogosRotos, GiveTheirOwnerBackWhenTakenAwayUnderAMessageOfTheirs) {
+    bool queda = true;
+    for (std::size_t lugar = 0; queda; ++lugar) {
+        SCOPED_TRACE("control at " + std::to_string(lugar));
+        const Duena duena;
+        queda = UsaUno(duena.Padre(), lugar, [](CDialog& dialogo) { dialogo.DestroyWindow(); });
+        EXPECT_TRUE(duena.EstaHabilitada());
+    }
+}
+
 TEST_P(DialogosRotos, MayLoseTheirOwnerUnderAMessageOfTheirs) {
     bool queda = true;
     for (std::size_t lugar = 0; queda; ++lugar) {
-        const HWND duena = CreateWindowExW(0, L"Static", L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                           60, 40, 900, 600, nullptr, nullptr, nullptr, nullptr);
-        queda = UsaUno(CWnd::FromHandle(duena), lugar, [&](CDialog&) { DestroyWindow(duena); });
-        if (IsWindow(duena))
-            DestroyWindow(duena);
+        Duena duena;
+        queda = UsaUno(duena.Padre(), lugar, [&](CDialog&) { duena.Destruye(); });
     }
 }
